A background save that fails while its window closes leaves no trace of the reason, and saves abandoned at the close are recorded alike whether in progress or still queued. The program's log should give the failure reason and tell those two apart, so lost files can be diagnosed.

The result of a save reaches anyone only through `done`, which is posted to `owner` with `Qt::QueuedConnection`. That works while the window lives. During a close, the owner's thread is inside the destructor, waiting in `ThreadEnd::finish`. If the thread ends in time, the destructor returns early, and Qt discards the calls still queued for the destroyed object. A save that failed in that period then has neither a `done` call nor a close note. When the wait runs out instead, each path gets the same "was not saved" note, so nobody can tell the save that hung from those queued behind it.

I log the failure with `qWarning` inside the function given to `end->report`, just before the call is queued. Logging from `done` would miss the very case that matters. Logging outside `report` would let a thread that was left behind write to the log while the process is exiting. In the destructor I log each path as it is collected, because only there is it still known whether it came from `busyPath` or from `saves`. The notes keep their wording, since the next start probably shows them to the operator.

Take a save to `/mnt/share/keys.pdf` that fails during the close with the error "No space left on device", with the thread ending in time. Today nothing is recorded. With the change the log has "Background save failed: /mnt/share/keys.pdf - No space left on device". If that save hangs instead while `/home/a/kumite.tvr` waits, both notes stay as they are, and the log says the first was still in progress and the second still queued.

A failure with the window open is logged too, besides reaching `done`; a successful save logs nothing. `save.path` is still valid in the lambda because only `save.done` is moved from. One narrow window remains: a save that fails between the abandonment and the destructor taking the mutex is not logged. A test should pin down the failure line for a save whose maker sets an error, and the two different lines for a blocked maker with a second save behind it. Its message handler must be thread-safe, because the failure line comes from the saving thread.

@@ -5,6 +5,7 @@
 #include "files/replacefile.h"
 #include "files/threadend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QWidget>
 #include <condition_variable>
@@ -59,6 +60,11 @@
             // done goes with its error (empty when saved) to the owner's thread as a queued call,
             // and runs there rather than here.
             end->report([&] {
+                // At a close the owner may be gone before the queued call runs, so the log gets the
+                // reason here. A thread left behind logs nothing; the destructor logs its paths.
+                if (!error.isEmpty())
+                    qWarning().noquote() << "Background save failed:"
+                                         << QDir::toNativeSeparators(save.path) << "-" << error;
                 QMetaObject::invokeMethod(
                     owner, [done = std::move(save.done), error] { done(error); }, Qt::QueuedConnection);
             });
@@ -93,11 +99,17 @@
     if (ThreadEnd::finish(queue_->end, thread_, std::chrono::steady_clock::now() + closeWait))
         return;
     std::lock_guard lock(queue_->mutex);
+    // The notes call every path not saved. The log also tells the save that held up the thread from
+    // those that waited behind it.
     QStringList paths;
-    if (!queue_->busyPath.isEmpty())
+    if (!queue_->busyPath.isEmpty()) {
         paths << QDir::toNativeSeparators(queue_->busyPath);
-    for (const Queue::Save &s : queue_->saves)
+        qWarning().noquote() << "Background save still in progress at close:" << paths.last();
+    }
+    for (const Queue::Save &s : queue_->saves) {
         paths << QDir::toNativeSeparators(s.path);
+        qWarning().noquote() << "Background save still queued at close:" << paths.last();
+    }
     for (const QString &p : paths)
         closenotes::add(tr("%1 was not saved").arg(p));
 }
